When render turns down a picture because it would take 2^31 bytes or more, the user sees only the file name and a "no memory" status, which blames the drawing or the machine instead of the requested size. After that status, please say how many pixels the picture would have. When only --width or --height was given, also say where the other side comes from and, if some smaller value would pass, the largest value the given side can take. This should also work when both sides are given and the load itself reports no memory. The status line and the exit code must stay as they are.

RunRender computes the paint size with PaintSize and then asks FitsImage whether a 24-bit picture of that size stays below 2^31 bytes. If it does not, the function returns ReportStatus(line.file, kNoMemory). The user therefore reads that the SVG file has status -1 and that there is no memory, although nothing has run out. The real cause is a size the user may never have typed, because one side can be derived from the other.

A drawing of 100 by 1000 pixels rendered with --width 20000 shows this well. Follow gives a height of 200000, each row takes 60000 bytes, and the picture would need 12,000,000,000 bytes. The present lines report only the -1 status. Neither 200000 nor the drawing's own proportions appear anywhere, so the user has to guess which number is wrong.

With both sides given, the refusal probably arrives earlier. The comment in RunRender says that fltInfo checks a given size in the same way, so 30000 by 30000, which needs 90000 bytes per row and 2,700,000,000 in total, should come back from fltInfoEx as kNoMemory. That path ends in ReportLoadFailure, which does not know that the size is the likely cause. Both exits therefore need the explanation.

I want to keep the status and the exit code. Turning the refusal into a usage error would read well, but scripts and the batch command, which stores the return value of RunRender for each file, can rely on the code they get today. So each exit first prints its existing report, keeps the returned code, adds one further line and returns the kept code.

For the additional line I use ReportFile, because it already prints the program name, the file name and a message in the form used elsewhere in this function. It returns kExitUsage, which is wrong for this case, so I ignore that value and say so in a comment. The alternative is to write the text directly with Emit, but then I would have to repeat the prefix and the line ending here.

Stating the refused size is only half the help. With one side given, the user's next question is how far that side must come down. The answer is not a simple division, because rows are padded to 32-bit words and the derived side is rounded. I would rather ask the existing rules than write a second formula that could disagree with them by a pixel.

A binary search does this. As the given side grows, the row size and the side returned by Follow never shrink, so once a value fails FitsImage every larger value fails too. LargestGivenSide starts with 0 as the lower bound and the refused value as the upper bound, and it tries the midpoint through PaintSize and FitsImage. At most about 31 steps are needed for a 32-bit value, and they run only after a refusal.

To try other values, PaintSize must stop reading the whole CommandLine. I give it a small GivenSize with two optional sides, which RunRender fills from line.width and line.height. Copying a CommandLine for each trial would also work, but it would copy strings and vectors just to change one number. The size rules themselves stay the same: both sides as given, one side with the other following or defaulting, and neither side with the natural size or 640 by 480.

For the 100 by 1000 drawing the search ends at 8460. That width gives a row of 25380 bytes and a height of 84600, which makes 2,147,148,000 bytes and fits. A width of 8461 gives a row of 25384 bytes and a height of 84610, which makes 2,147,740,240 bytes and is just over. The new line therefore says that a picture of 20000 by 200000 pixels takes 2^31 bytes or more, that the height follows the drawing's 100 by 1000, and that --width can be at most 8460.

The derived side does not always follow the drawing. When the drawing has no size, PaintSize falls back to a height of 480 or a width of 640, and the message must not claim an aspect ratio that does not exist. HasSize holds that test for both PaintSize and the message, so the two cannot disagree. In this case the line says that the other side is the default, and the search still works because the default is simply constant.

Two extremes need care. If even one pixel on the given side is too many, the search returns 0, and I leave out the advice instead of suggesting a zero that RunRender rejects at the start. If Follow reaches its ceiling, the printed side is 2147483647, which can be less than the exact product. The statement about 2^31 bytes still holds for the printed size, so I accept that. I also word the limit as "at most", because fitting this check does not promise that the PNG writer accepts the size.

On the fltInfoEx path I print the explanation only when the status is kNoMemory, both sides were given, and FitsImage refuses that size. A real shortage of memory on a modest size then keeps its plain report. With fewer than two sides given, a failed info call leaves no natural size I can trust, so there is nothing accurate to add there. With both sides given, PaintSize returns them without needing the contents of info.

One comment needs mending along the way. The description of the paint size currently sits directly above the one for FitsImage, so it reads as documentation for the wrong function. As PaintSize changes its parameter anyway, I move the description down to it. I also include optional directly, since this file now names std::optional and std::nullopt itself.

A test should render a 100 by 1000 drawing with --width 20000 and expect exit code 1, the existing status line, and then the line with 20000 by 200000 and 8460. The mirrored case with --height should name --height and the width. A third case with 30000 by 30000 should give the size without any advice about a following side. A fourth, with --width 8460, should get past the size check, although painting a picture that large may be too slow for a regular run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/svgfilter/cli.h"
@@ -25,6 +26,12 @@
 // written; the PNG stream holds the reason.
 constexpr Status kStopDelivery = 0;
 
+// The sides named on the command line.
+struct GivenSize {
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> height;
+};
+
 struct Size {
     std::int32_t width;
     std::int32_t height;
@@ -39,9 +46,6 @@
     return v < 1 ? 1 : static_cast<std::int32_t>(v);
 }
 
-// The paint size: both given, as given; neither, the natural size (640 by 480
-// when the drawing has none); one, the other follows the natural aspect ratio
-// (or its default when the drawing has no size).
 // Whether a 24-bit picture of `size`, rows padded to whole 32-bit words,
 // stays below 2^31 bytes.
 bool FitsImage(const Size& size) {
@@ -50,20 +54,70 @@
     return size.width > 0 && size.height > 0 && row <= kMax / size.height;
 }
 
-Size PaintSize(const CommandLine& line, const FileInfoRecord& info) {
-    const bool natural = info.width > 0 && info.height > 0;
-    if (line.width && line.height) {
-        return {*line.width, *line.height};
-    }
-    if (line.width) {
-        return {*line.width,
-                natural ? Follow(*line.width, info.width, info.height) : kDefaultHeight};
-    }
-    if (line.height) {
-        return {natural ? Follow(*line.height, info.height, info.width) : kDefaultWidth,
-                *line.height};
+// Whether the drawing has a natural size.
+bool HasSize(const FileInfoRecord& info) {
+    return info.width > 0 && info.height > 0;
+}
+
+// The paint size: both given, as given; neither, the natural size (640 by 480
+// when the drawing has none); one, the other follows the natural aspect ratio
+// (or its default when the drawing has no size).
+Size PaintSize(const GivenSize& given, const FileInfoRecord& info) {
+    const bool natural = HasSize(info);
+    if (given.width && given.height) {
+        return {*given.width, *given.height};
+    }
+    if (given.width) {
+        return {*given.width,
+                natural ? Follow(*given.width, info.width, info.height) : kDefaultHeight};
+    }
+    if (given.height) {
+        return {natural ? Follow(*given.height, info.height, info.width) : kDefaultWidth,
+                *given.height};
     }
     return natural ? Size{info.width, info.height} : Size{kDefaultWidth, kDefaultHeight};
+}
+
+// The largest value of the one side in `given` whose picture fits, when the
+// value it has is too large; 0 when not even one pixel fits. Both sides grow
+// together, so the values that fit are all below those that do not.
+std::int32_t LargestGivenSide(const GivenSize& given, const FileInfoRecord& info) {
+    std::int32_t fits = 0;
+    std::int32_t tooLarge = given.width ? *given.width : *given.height;
+    while (tooLarge - fits > 1) {
+        const std::int32_t side = fits + (tooLarge - fits) / 2;
+        const GivenSize tried =
+            given.width ? GivenSize{side, std::nullopt} : GivenSize{std::nullopt, side};
+        if (FitsImage(PaintSize(tried, info))) {
+            fits = side;
+        } else {
+            tooLarge = side;
+        }
+    }
+    return fits;
+}
+
+std::string SizeText(const Size& size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// The line that follows the status of a picture that does not fit: its size
+// and, when one side was given, where the other comes from and how large the
+// given one can be.
+void ExplainTooLarge(const std::string& file, const GivenSize& given, const FileInfoRecord& info) {
+    std::string text = "a picture of " + SizeText(PaintSize(given, info)) +
+                       " pixels takes 2^31 bytes or more";
+    if (given.width.has_value() != given.height.has_value()) {
+        text += given.width ? "; the height " : "; the width ";
+        text += HasSize(info) ? "follows the drawing's " + SizeText({info.width, info.height})
+                              : "is the default, as the drawing has no size";
+        const std::int32_t largest = LargestGivenSide(given, info);
+        if (largest > 0) {
+            text += given.width ? "; --width" : "; --height";
+            text += " can be at most " + std::to_string(largest);
+        }
+    }
+    ReportFile(file, text);  // only for the message: the exit code is the status's
 }
 
 std::int32_t StreamLine(void*, BitmapRecord*, void* line, std::int32_t, std::int32_t index,
@@ -90,6 +144,7 @@
         return ReportFile(*line.output, png.error());
     }
 
+    const GivenSize given{line.width, line.height};
     HostFile hostFile;
     auto info = std::make_unique<FileInfoRecord>();
     {
@@ -109,15 +164,21 @@
         const Status status = fltInfoEx(request.get(), report.options());
         PrintWarnings(line.file, report, line.quiet);
         if (status != kOk) {
-            return ReportLoadFailure(line.file, status, report);
-        }
-    }
-
-    const Size size = PaintSize(line, *info);
+            const int code = ReportLoadFailure(line.file, status, report);
+            if (status == kNoMemory && sized && !FitsImage(PaintSize(given, *info))) {
+                ExplainTooLarge(line.file, given, *info);
+            }
+            return code;
+        }
+    }
+
+    const Size size = PaintSize(given, *info);
     if (!FitsImage(size)) {
         // A size that follows the aspect from one given side is checked as
-        // fltInfo checks a given one: the picture must fit 2^31 bytes.
-        return ReportStatus(line.file, kNoMemory);
+        // fltInfo checks a given one: the picture must stay below 2^31 bytes.
+        const int code = ReportStatus(line.file, kNoMemory);
+        ExplainTooLarge(line.file, given, *info);
+        return code;
     }
     if (!png.Begin(size.width, size.height)) {
         return ReportFile(*line.output, png.error());
